The combo box finder that searches by item data can be called with a CComboBox object or with a bare window handle, but the tests exercise just the object form. Please cover the handle form as well: repeated data, data not held, the high-part comparison including data with the top bit set, a null handle and an emptied box. A regression there would currently go unnoticed.

The opening comment says that this file checks the standalone finder functions, but that is only partly true. FindComboItemByData is declared twice in framework/base/dialog_data_exchange.h, once for a CComboBox* and once for an HWND. The header describes the second as serving a combo box that may have no CComboBox object. The finder checks here go through CComboBox pointers, as pSizes does at the end of the last test, so a fault in the HWND overload would pass.

I want a separate test instead of a few more lines in the existing finder test. That test attaches a CComboBox object to the box it searches, and an overload that wrongly depended on such an object could still succeed there. In the new test the only thing taken from the dialog is the handle that Item returns, so the situation the overload exists for is the one being checked. I assert first that this handle is not null, because otherwise each expected -1 could be reached for the wrong reason.

The fixture fills the box with item data 10, 20, 20, and I append one more item whose data is 0xFF000000. Searching for 20 with bHigh FALSE must give 1, the first of the two matches, and searching for 11 must give -1. With bHigh TRUE, the header says that the data is divided by 256 as an unsigned number. The first three items then all compare as 0, so a search for 0 gives item 0, and a search for 10 gives -1 although the undivided data holds it. The appended item compares as 0xFF0000. That value is what makes the word unsigned testable: a signed 32-bit division would give -65536 instead, and the search for 0xFF0000 would miss. At present none of these inputs reaches the handle form, so neither result is pinned.

Two cases do not fit the table. The header promises -1 for a missing box as well as for an empty one, so I pass a null HWND with the value 10, which the real box does hold. I cast the nullptr explicitly, since a plain nullptr would be ambiguous between the two overloads. After CB_RESETCONTENT I search for 0 with both settings of bHigh. Zero is the interesting value here, because an implementation that read a default 0 from a nonexistent item would report a match.

A table with SCOPED_TRACE suits the first group, since a failure then names its case. The rest of the fixture can stay as it is: Send and Item already provide what the test needs. The opening comment should also say that the finder by item data is checked in both forms, so that it describes the coverage accurately. No production code is involved, and the expectations come from the header's documented behaviour and the data the test sets up.

@@ -3,7 +3,8 @@
  * while they live. It then runs the data exchange helpers through UpdateData. UpdateData(FALSE)
  * writes the members into the controls and UpdateData(TRUE) reads the controls back into them. One
  * fixture exchanges numbers with units through two edits. The other fills two drop-down lists and
- * checks item selection by item data and by number, including the standalone finder functions.
+ * checks item selection by item data and by number, including the standalone finder functions. The
+ * finder by item data is checked with a CComboBox object and with a bare window handle.
  */
 #include "framework/base/dialog_data_exchange.h"
 
@@ -280,6 +281,38 @@
     EXPECT_EQ(FindComboItemByNumber(pSizes, 0), -1); // an empty box matches nothing
 }
 
+TEST_F(ComboExchangeTest, FindsDataThroughTheWindowHandleAlone)
+{
+    // No CComboBox object is attached in this test; the finder gets the window handle only.
+    const HWND hWndCombo = Item(IDC_RUBRIC_COMBO);
+    ASSERT_TRUE(hWndCombo != nullptr);
+    // The top bit is set, so a signed division by 256 would give a negative number.
+    const int nItem = Send(IDC_RUBRIC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ganz hoch"));
+    Send(IDC_RUBRIC_COMBO, CB_SETITEMDATA, static_cast<WPARAM>(nItem), static_cast<LPARAM>(0xFF000000));
+    struct Case {
+        const char* what;
+        int value;
+        BOOL bHigh;
+        int expected;
+    };
+    const Case cases[] = {
+        {"held once", 10, FALSE, 0},
+        {"held twice: the first wins", 20, FALSE, 1},
+        {"not held", 11, FALSE, -1},
+        {"high: 10 / 256 is 0", 0, TRUE, 0},
+        {"high: the undivided data does not match", 10, TRUE, -1},
+        {"high: divided as an unsigned number", 0xFF0000, TRUE, nItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindComboItemByData(hWndCombo, c.value, c.bHigh), c.expected);
+    }
+    EXPECT_EQ(FindComboItemByData(static_cast<HWND>(nullptr), 10, FALSE), -1);
+    Send(IDC_RUBRIC_COMBO, CB_RESETCONTENT);
+    EXPECT_EQ(FindComboItemByData(hWndCombo, 0, FALSE), -1);
+    EXPECT_EQ(FindComboItemByData(hWndCombo, 0, TRUE), -1);
+}
+
 } // namespace
 
 } // namespace dialog_data_exchange_test
